The capture status tests stop a screen, a virtual camera and custom capture only straight after starting them, and most pause and resume cases use the camera or a desktop screen. A regression in how another source, such as a mobile screen, is paused, resumed or stopped while paused could go unnoticed. Please cover pausing, resuming and stopping while paused for camera, virtual camera, desktop screen, mobile screen and custom capture, and check that the existing teardown sequences for camera, desktop screen, virtual camera and custom capture also hold after a pause and after a resume. Keep all existing expectations, and let failures name the source or step.

The status of a capture has three values, while a capture can come from a camera, a virtual camera, a desktop screen, a mobile screen or the application itself. What a producer does on pause, resume and stop depends on both. The tests I want to change mostly fix one of the two: they pick one source and one status, and check that pair thoroughly.

The stop tests show it best. `OfAScreenPassesItsCallbackToNobody`, `OfAVirtualCameraPassesItsCallbackToNobody` and `OfCustomCaptureTellsNoCameraAndDropsTheCallback` start their source and stop it at once, so the status is always `kStarted` when `StopCapture` runs. `OfACameraTearsEverythingDownInOrder` does the same with the camera. The pause tests lean the other way: `IsPausedAfterTheScreenCapturerIs` and `TwiceWarnsAndPausesTwice` both begin with `MakeCapturingProducer()`, whose default source is the camera.

This matters because a stop is expected to treat every status other than `kStopped` alike. The class comment on `capture_status_` says that about `Uninitialize`, and `StopCapture` probably follows the same rule. If somebody narrowed the check in `StopCapture` to `kStarted`, a paused desktop capture would keep running, and the screen test as it stands would still pass.

Two dimensions call for two kinds of parameter. For the teardown sequences the varying part is the last step before the stop: the start, a pause, or a pause followed by a resume. I name it `StepBeforeStop` and apply it with `BringTo`, which does nothing for `kStart`, pauses for `kPause`, and pauses and then resumes for `kResume`. For the short pause and resume checks the varying part is the source, which becomes `SourceUnderTest`.

I consider a full cross product of sources and steps with one expected list per combination, and decide against it. The teardown lists differ by source in their log line, track name and camera calls, so a shared table would move literal sequences away from the tests that explain them. With the step as the parameter, each list stays in its own test, unchanged, and is compared three times.

A parameter is also better than a loop inside one test. Each case then gets a fresh environment and journal, and a second track does not pick up a suffix such as `#2` because of an earlier iteration. Name generators put `Pause` or `MobileScreen` at the end of the test name, so a failure says which combination broke. The price is that the converted tests move to other suites, and a filter on `StopCapture.*` alone no longer selects them.

Take a desktop capture that is paused and then stopped with `OnStopped()`. The present screen test never reaches that state, because it calls `StartCapture(Desktop())` and then `StopCapture`. With the step `kPause`, the same test pauses in between and expects the same list, from `Stop capture with source type:kScreen` to `~on_stopped`. The pause itself happens before `EntriesOf` clears the journal, so `screen_sharing.Pause()` does not appear in the list.

Now take a mobile screen that is paused twice. The present repeat test can only do this with a camera. Under the new one the second call must give `Invalid capture status:kPaused = 2` as a warning, followed by `screen_sharing.Pause()`, and the producer must still report that it is not capturing. A single resume afterwards gives only `screen_sharing.Resume()`, because pauses are not counted: the status is `kPaused` after one pause as well as after two.

`TellsTheCameraBeforeAnythingIsTakenBack` needs care. Its callback runs inside the camera service's `StopCapture` and expects `IsCapturing()` to be true. For a paused producer that is false, although the source type and the observers are still in place. I therefore compare `IsCapturing()` with whether the step is something other than `kPause`. For the start case this is exactly the old check, so nothing is loosened, and the comment beside it has to say the same.

The ordered camera test also reads the origins of the log lines. It drains those of the start first, so `BringTo` has to run before the drain. A pause from `kStarted` and a resume from `kPaused` should write no warning, but draining after the step keeps this test about the stop alone. Its detailed journal is switched on later still, so the queue checks of the step stay out as well.

I avoid guessing exact values for the mobile screen. The shared checks read `GetCurrentSourceType()` after the start and require the same value after a pause or resume, instead of naming a type. They also compare the number of captures in the camera service. `MakeProducerOf` makes that service for every source, so that the question can be asked even where no camera is involved.

The stop callback deserves its own check for paused sources. The public contract says that it belongs to the camera and is destroyed unrun for any other source. For a paused camera, neither `on_stopped()` nor `~on_stopped` may appear until `AnswerStop()`. For the other four sources, `~on_stopped` must appear during the stop and `on_stopped()` must not.

A stop also has to end the pause itself. After pausing and stopping, a second stop should log only the `kNone` line and `Already stop.`, no camera capture and no camera observer should remain, and the same source should start again as running. The next pause is a sharp probe for that last point: if the old `kPaused` had survived, it would write a warning before `screen_sharing.Pause()`.

For resume, the tests should pin down that the source survives, that `IsCapturing()` turns true only after the screen capturer is told, and that two rounds of pause and resume give exactly four journal entries without a warning. All of this describes behaviour the producer should already have, so no production code has to change. The one inference I rely on is that a mobile screen and custom capture reach `kStarted` like the others, which the `ASSERT_TRUE` before the pause states openly.

@@ -23,8 +23,78 @@
 // that call journal().LeaveOut(0) see it, and those that keep the fixture's default filter do not.
 constexpr char kQueueCheck[] = "main_queue.IsCurrent()";
 
+// Each way to make a producer capture.
+enum class SourceUnderTest { kCamera, kVirtualCamera, kDesktop, kMobile, kCustom };
+
+// The last step that a capture took before a test stops it; kResume follows a pause.
+enum class StepBeforeStop { kStart, kPause, kResume };
+
+// These end the names of the tests with a parameter, so a failure tells its source or step.
+std::string NameOfSource(const ::testing::TestParamInfo<SourceUnderTest>& info) {
+  switch (info.param) {
+    case SourceUnderTest::kCamera:
+      return "Camera";
+    case SourceUnderTest::kVirtualCamera:
+      return "VirtualCamera";
+    case SourceUnderTest::kDesktop:
+      return "DesktopScreen";
+    case SourceUnderTest::kMobile:
+      return "MobileScreen";
+    case SourceUnderTest::kCustom:
+      return "Custom";
+  }
+  return "Unknown";
+}
+std::string NameOfStep(const ::testing::TestParamInfo<StepBeforeStop>& info) {
+  switch (info.param) {
+    case StepBeforeStop::kStart:
+      return "Start";
+    case StepBeforeStop::kPause:
+      return "Pause";
+    case StepBeforeStop::kResume:
+      return "Resume";
+  }
+  return "Unknown";
+}
+
 class CaptureStatusTest : public CaptureTest {
  protected:
+  static void StartSource(VideoProducer2Impl& producer, SourceUnderTest source) {
+    switch (source) {
+      case SourceUnderTest::kCamera:
+        producer.StartCapture(Camera(), {});
+        break;
+      case SourceUnderTest::kVirtualCamera:
+        producer.StartCapture(Camera("virtual:1"), {});
+        break;
+      case SourceUnderTest::kDesktop:
+        producer.StartCapture(Desktop());
+        break;
+      case SourceUnderTest::kMobile:
+        producer.StartCapture(Mobile());
+        break;
+      case SourceUnderTest::kCustom:
+        producer.EnableCustomCapturing(true);
+        break;
+    }
+  }
+
+  // A producer that captures from the source. The camera service is made for each source, so that
+  // camera_service() can be asked for its captures even where no camera runs.
+  [[nodiscard]] std::shared_ptr<VideoProducer2Impl> MakeProducerOf(SourceUnderTest source) {
+    auto producer = MakeProducer();
+    env().MakeCameraService();
+    StartSource(*producer, source);
+    return producer;
+  }
+
+  // Takes a producer that was just started as far as the step.
+  static void BringTo(VideoProducer2Impl& producer, StepBeforeStop step) {
+    if (step == StepBeforeStop::kStart) return;
+    producer.PauseCapture();
+    if (step == StepBeforeStop::kResume) producer.ResumeCapture();
+  }
+
   // A fresh named callback per call; the journal shows "on_stopped()" when it runs and
   // "~on_stopped" when it is destroyed, so a run callback can be told from a dropped one.
   [[nodiscard]] movra_base::OnceCallback<void()> OnStopped() {
@@ -38,6 +108,29 @@
 class SetProducerMode : public CaptureStatusTest {};
 class SetCameraFocusPosition : public CaptureStatusTest {};
 
+// Stops that must go the same way whatever step came before them.
+class StopCaptureAfterStep : public StopCapture,
+                             public ::testing::WithParamInterface<StepBeforeStop> {};
+INSTANTIATE_TEST_SUITE_P(Each, StopCaptureAfterStep,
+                         Values(StepBeforeStop::kStart, StepBeforeStop::kPause,
+                                StepBeforeStop::kResume),
+                         NameOfStep);
+
+// What must hold for each source alike.
+class StopCaptureOfSource : public StopCapture,
+                            public ::testing::WithParamInterface<SourceUnderTest> {};
+class PauseCaptureOfSource : public PauseCapture,
+                             public ::testing::WithParamInterface<SourceUnderTest> {};
+class ResumeCaptureOfSource : public ResumeCapture,
+                              public ::testing::WithParamInterface<SourceUnderTest> {};
+auto EachSource() {
+  return Values(SourceUnderTest::kCamera, SourceUnderTest::kVirtualCamera,
+                SourceUnderTest::kDesktop, SourceUnderTest::kMobile, SourceUnderTest::kCustom);
+}
+INSTANTIATE_TEST_SUITE_P(Each, StopCaptureOfSource, EachSource(), NameOfSource);
+INSTANTIATE_TEST_SUITE_P(Each, PauseCaptureOfSource, EachSource(), NameOfSource);
+INSTANTIATE_TEST_SUITE_P(Each, ResumeCaptureOfSource, EachSource(), NameOfSource);
+
 // When already stopped, StopCapture logs two lines from StopCapture and destroys the callback
 // without running it.
 TEST_F(StopCapture, WhileStoppedLogsAlreadyStopAndDropsTheCallback) {
@@ -55,9 +148,11 @@
 // capture with the track's writer and the callback, then both subscriptions go, the screen
 // capturer drops the writer and stops, the virtual camera is looked up, the track is reset and
 // destroyed, and the preprocessor stops last.
-TEST_F(StopCapture, OfACameraTearsEverythingDownInOrder) {
-  const auto producer = MakeCapturingProducer();
-  // Drains the log origins of the start, so the later check sees only the line StopCapture writes.
+TEST_P(StopCaptureAfterStep, OfACameraTearsEverythingDownInOrder) {
+  const auto producer = MakeCapturingProducer();
+  BringTo(*producer, GetParam());
+  // Drains the log origins of the start and of the step, so the later check sees only the line
+  // StopCapture writes.
   static_cast<void>(OriginsOfLogLines());
   journal().LeaveOut(0);
   EXPECT_THAT(
@@ -89,16 +184,17 @@
               ElementsAre("on_stopped()", "~on_stopped"));
 }
 
-TEST_F(StopCapture, TellsTheCameraBeforeAnythingIsTakenBack) {
-  const auto producer = MakeCapturingProducer();
+TEST_P(StopCaptureAfterStep, TellsTheCameraBeforeAnythingIsTakenBack) {
+  const auto producer = MakeCapturingProducer();
+  BringTo(*producer, GetParam());
   // With kRun the service runs the callback inside its own StopCapture, so the callback sees the
-  // producer before anything else is taken down: still capturing a camera with one observer of
-  // each kind.
+  // producer before anything else is taken down: its source is still the camera, with one observer
+  // of each kind, and it reports capturing unless it was paused.
   camera_service().stop_policy = testing::CameraServiceDouble::CallbackPolicy::kRun;
   int runs = 0;
   producer->StopCapture(movra_base::BindOnce([&] {
     ++runs;
-    EXPECT_TRUE(producer->IsCapturing());
+    EXPECT_EQ(producer->IsCapturing(), GetParam() != StepBeforeStop::kPause);
     EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kCamera);
     EXPECT_EQ(CountDeviceObservers(), 1u);
     EXPECT_EQ(CountFocusObservers(), 1u);
@@ -144,10 +240,9 @@
 
 // A screen has no camera capture to stop, so no writer goes to the camera service and the callback
 // is destroyed unrun after the preprocessor stops.
-TEST_F(StopCapture, OfAScreenPassesItsCallbackToNobody) {
-  const auto producer = MakeProducer();
-  env().MakeCameraService();
-  producer->StartCapture(Desktop());
+TEST_P(StopCaptureAfterStep, OfAScreenPassesItsCallbackToNobody) {
+  const auto producer = MakeProducerOf(SourceUnderTest::kDesktop);
+  BringTo(*producer, GetParam());
   EXPECT_THAT(
       EntriesOf([&] { producer->StopCapture(OnStopped()); }),
       ElementsAre(Info("Stop capture with source type:kScreen"), "camera_service.GetSelf()",
@@ -158,8 +253,9 @@
 
 // For a virtual camera the camera service stop comes after the screen capturer stops and gets a
 // null callback, so the given callback is dropped at the end.
-TEST_F(StopCapture, OfAVirtualCameraPassesItsCallbackToNobody) {
+TEST_P(StopCaptureAfterStep, OfAVirtualCameraPassesItsCallbackToNobody) {
   const auto producer = MakeCapturingProducer(Camera("virtual:1"));
+  BringTo(*producer, GetParam());
   EXPECT_THAT(
       EntriesOf([&] { producer->StopCapture(OnStopped()); }),
       ElementsAre(Info("Stop capture with source type:kVirtualCamera"), "camera_service.GetSelf()",
@@ -171,10 +267,9 @@
 }
 
 // Custom capture has no track, so no writer is removed or reset; the callback is dropped.
-TEST_F(StopCapture, OfCustomCaptureTellsNoCameraAndDropsTheCallback) {
-  const auto producer = MakeProducer();
-  env().MakeCameraService();
-  producer->EnableCustomCapturing(true);
+TEST_P(StopCaptureAfterStep, OfCustomCaptureTellsNoCameraAndDropsTheCallback) {
+  const auto producer = MakeProducerOf(SourceUnderTest::kCustom);
+  BringTo(*producer, GetParam());
   EXPECT_THAT(EntriesOf([&] { producer->StopCapture(OnStopped()); }),
               ElementsAre(Info("Stop capture with source type:kCustom"), "camera_service.GetSelf()",
                           "screen_sharing.Stop()", "camera_service.GetSelf()",
@@ -298,6 +393,49 @@
   EXPECT_NO_THROW(producer.StopCapture({}));
 }
 
+// One stop ends a paused capture for good, so a second one only logs and drops its callback.
+TEST_P(StopCaptureOfSource, WhilePausedLeavesNothingForASecondStop) {
+  const auto producer = MakeProducerOf(GetParam());
+  producer->PauseCapture();
+  producer->StopCapture({});
+  EXPECT_FALSE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), VideoSourceType::kNone);
+  EXPECT_TRUE(camera_service().captures().empty());
+  EXPECT_EQ(CountDeviceObservers() + CountFocusObservers(), 0u);
+  EXPECT_THAT(EntriesOf([&] { producer->StopCapture(OnStopped()); }),
+              ElementsAre(Info("Stop capture with source type:kNone"), Info("Already stop."),
+                          "~on_stopped"));
+}
+
+// The callback of a paused camera waits for the camera service; that of any other source is
+// destroyed unrun before the stop returns.
+TEST_P(StopCaptureOfSource, WhilePausedKeepsTheCallbackForACameraAlone) {
+  const auto producer = MakeProducerOf(GetParam());
+  producer->PauseCapture();
+  const auto entries = EntriesOf([&] { producer->StopCapture(OnStopped()); });
+  EXPECT_THAT(entries, ::testing::Not(Contains("on_stopped()")));
+  if (GetParam() == SourceUnderTest::kCamera) {
+    EXPECT_THAT(entries, ::testing::Not(Contains("~on_stopped")));
+    EXPECT_THAT(EntriesOf([&] { camera_service().AnswerStop(); }),
+                ElementsAre("on_stopped()", "~on_stopped"));
+  } else {
+    EXPECT_THAT(entries, Contains("~on_stopped"));
+  }
+}
+
+// The pause ends with the stop: the source starts anew as a running one, and a pause after that
+// has nothing to warn of.
+TEST_P(StopCaptureOfSource, WhilePausedLetsTheSourceStartAnew) {
+  const auto producer = MakeProducerOf(GetParam());
+  const auto type = producer->GetCurrentSourceType();
+  producer->PauseCapture();
+  producer->StopCapture({});
+  StartSource(*producer, GetParam());
+  EXPECT_TRUE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), type);
+  EXPECT_THAT(EntriesOf([&] { producer->PauseCapture(); }), ElementsAre("screen_sharing.Pause()"));
+}
+
 // Pausing keeps the source type and only makes IsCapturing false.
 TEST_F(PauseCapture, PausesTheScreenCapturer) {
   const auto producer = MakeProducer();
@@ -318,10 +456,24 @@
   EXPECT_EQ(camera_service().captures().size(), 1u);
 }
 
+// Whatever the source, only the screen capturer is told, and the source and the captures of the
+// camera service stay as they were.
+TEST_P(PauseCaptureOfSource, TellsTheScreenCapturerAloneAndKeepsTheSource) {
+  const auto producer = MakeProducerOf(GetParam());
+  ASSERT_TRUE(producer->IsCapturing());
+  const auto type = producer->GetCurrentSourceType();
+  ASSERT_NE(type, VideoSourceType::kNone);
+  const auto captures = camera_service().captures().size();
+  EXPECT_THAT(EntriesOf([&] { producer->PauseCapture(); }), ElementsAre("screen_sharing.Pause()"));
+  EXPECT_FALSE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), type);
+  EXPECT_EQ(camera_service().captures().size(), captures);
+}
+
 // The status changes only after screen_sharing.Pause() is entered, so the capturer is paused while
 // the producer still reports capturing.
-TEST_F(PauseCapture, IsPausedAfterTheScreenCapturerIs) {
-  const auto producer = MakeCapturingProducer();
+TEST_P(PauseCaptureOfSource, IsPausedAfterTheScreenCapturerIs) {
+  const auto producer = MakeProducerOf(GetParam());
   int runs = 0;
   AtEntry("screen_sharing.Pause()", [&] {
     ++runs;
@@ -346,11 +498,16 @@
 
 // A second pause warns with the paused status and forwards the pause again; nothing guards against
 // repeats.
-TEST_F(PauseCapture, TwiceWarnsAndPausesTwice) {
-  const auto producer = MakeCapturingProducer();
+TEST_P(PauseCaptureOfSource, TwiceWarnsAndPausesTwice) {
+  const auto producer = MakeProducerOf(GetParam());
   producer->PauseCapture();
   EXPECT_THAT(EntriesOf([&] { producer->PauseCapture(); }),
               ElementsAre(Warning("Invalid capture status:kPaused = 2"), "screen_sharing.Pause()"));
+  EXPECT_FALSE(producer->IsCapturing());
+  // Pauses are not counted: one resume ends both.
+  EXPECT_THAT(EntriesOf([&] { producer->ResumeCapture(); }),
+              ElementsAre("screen_sharing.Resume()"));
+  EXPECT_TRUE(producer->IsCapturing());
 }
 
 TEST_F(ResumeCapture, ResumesTheScreenCapturer) {
@@ -360,6 +517,49 @@
   journal().LeaveOut(0);
   EXPECT_THAT(EntriesOf([&] { producer->ResumeCapture(); }),
               ElementsAre(kQueueCheck, "screen_sharing.Resume()"));
+  EXPECT_TRUE(producer->IsCapturing());
+}
+
+// A resume starts no source anew: the type and the captures of the camera service are those from
+// before the pause.
+TEST_P(ResumeCaptureOfSource, TellsTheScreenCapturerAloneAndKeepsTheSource) {
+  const auto producer = MakeProducerOf(GetParam());
+  const auto type = producer->GetCurrentSourceType();
+  const auto captures = camera_service().captures().size();
+  producer->PauseCapture();
+  EXPECT_THAT(EntriesOf([&] { producer->ResumeCapture(); }),
+              ElementsAre("screen_sharing.Resume()"));
+  EXPECT_TRUE(producer->IsCapturing());
+  EXPECT_EQ(producer->GetCurrentSourceType(), type);
+  EXPECT_EQ(camera_service().captures().size(), captures);
+}
+
+// Pauses and resumes that alternate never find an unexpected status, so none of them warns.
+TEST_P(ResumeCaptureOfSource, AfterEachPauseWarnsOfNothing) {
+  const auto producer = MakeProducerOf(GetParam());
+  EXPECT_THAT(EntriesOf([&] {
+                for (int round = 0; round < 2; ++round) {
+                  producer->PauseCapture();
+                  EXPECT_FALSE(producer->IsCapturing());
+                  producer->ResumeCapture();
+                  EXPECT_TRUE(producer->IsCapturing());
+                }
+              }),
+              ElementsAre("screen_sharing.Pause()", "screen_sharing.Resume()",
+                          "screen_sharing.Pause()", "screen_sharing.Resume()"));
+}
+
+// A paused producer still reports that it is not capturing while the screen capturer resumes.
+TEST_P(ResumeCaptureOfSource, WhilePausedIsStartedAfterTheScreenCapturerResumes) {
+  const auto producer = MakeProducerOf(GetParam());
+  producer->PauseCapture();
+  int runs = 0;
+  AtEntry("screen_sharing.Resume()", [&] {
+    ++runs;
+    EXPECT_FALSE(producer->IsCapturing());
+  });
+  producer->ResumeCapture();
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(producer->IsCapturing());
 }
 
